When the installed folder changes during one of the installed-program scenarios, the test fails by printing two whole folder listings, which the test framework shortens, so the file at fault may not appear at all. The failure should name each file or folder made, removed or changed since the installation, so that whoever reads it knows what the program wrote. What counts as a change must stay as strict as it is.

Both scenarios end with the same check: `EXPECT_EQ` between a fresh `testsupport::FolderListing(Folder())` and `m_installed`, with the message "the installed folder changed". The listing is a map from each path below the folder to a text holding its size and modification time. The comparison itself is right, but its failure message is poor. GoogleTest prints both maps and stops each one after 32 elements, and an installation with its data and models probably holds more entries than that. Even when the differing entry is printed, the reader has to find it by comparing two long lines of similar numbers.

Suppose a calculation rewrites `Data/CommonDb.db`, so that its entry goes from `4096/1700000000.0` to `8192/1700000100.0`. Today the failure shows the start of both listings, and that path appears only if it sorts among the first 32. With the new check the message is "the installed folder changed:" followed by the line `changed: Data/CommonDb.db (4096/1700000000.0 before, 8192/1700000100.0 now)`. If a file `solarCalc.in` appears directly in the program folder instead, the message holds one line, `made: solarCalc.in` with its size and time in brackets.

I put the comparison in the fixture as `ExpectAsInstalled`, beside `m_installed`, because both scenarios need it and the fixture already owns the listing taken at installation. Changing `FolderListing` would be the wrong place, since it only describes a folder and knows nothing of an earlier state. Keeping `EXPECT_EQ` and adding the differences to its message would also work, but the two shortened maps would still come first and bury the useful lines. The cost of a shared method is that the reported source line is the one inside the method. Each scenario calls it once, so the test's name still says which scenario failed.

The check must not become weaker. Two maps are equal exactly when every path of the first is in the second with the same value and the second has no further path. The first loop covers removed and changed entries, the second covers new ones, and the test passes only when neither loop has found anything. A file made inside a sub-folder normally gives two lines, one for the file and one for the sub-folder, whose modification time moves with it. I leave both in, because the old comparison counted both and a folder's changed time can be the only trace of a temporary file that was written and deleted again.

Nothing else has to change: the listing is still taken at the end of each scenario, after the windows have done their work, and is compared with the same `m_installed`. When the folder is untouched the text of differences stays empty and the check passes as before. I see no need for a test of the method itself, since the two scenarios exercise its passing path and its failing path only builds a message.

@@ -235,6 +235,28 @@
         return report;
     }
 
+    // The installed folder is as it was installed; otherwise the test fails, naming each file and
+    // folder made, removed or changed since (a line each, with its size and modification time as
+    // testsupport::FolderListing writes them).
+    void ExpectAsInstalled() const
+    {
+        const std::map<std::string, std::string> now = testsupport::FolderListing(Folder());
+        std::string changes;
+        for (const auto& [path, stamp] : m_installed) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "\n  removed: " + path;
+            else if (found->second != stamp)
+                changes += "\n  changed: " + path + " (" + stamp + " before, " + found->second + " now)";
+        }
+        for (const auto& [path, stamp] : now) {
+            if (m_installed.find(path) == m_installed.end())
+                changes += "\n  made: " + path + " (" + stamp + ")";
+        }
+        EXPECT_TRUE(changes.empty()) << "the installed folder changed:" << changes;
+    }
+
+    // The installed folder's listing, taken before the program starts.
     std::map<std::string, std::string> m_installed;
 
   private:
@@ -321,7 +343,7 @@
         EXPECT_EQ(fs::path(report).parent_path(), Project("").parent_path()) << report;
         EXPECT_TRUE(fs::exists(report)) << report;
     }
-    EXPECT_EQ(testsupport::FolderListing(Folder()), m_installed) << "the installed folder changed";
+    ExpectAsInstalled();
 }
 
 // The user's state folder cannot be made (XDG_STATE_HOME names a folder inside the installation,
@@ -386,7 +408,7 @@
         EXPECT_FALSE(sub->owner->IsModified());
         EXPECT_EQ(ReadFileText(Project(sample)), original);
     }
-    EXPECT_EQ(testsupport::FolderListing(Folder()), m_installed) << "the installed folder changed";
+    ExpectAsInstalled();
 }
 
 } // namespace installed_program_scenario
